The two fuse editor actions, `actEditFuses` and `actAtmEditFuses`, are listed but cannot be chosen, and nothing in their tool tip or status tip says why. A user may take this for a missing connection or a wrong setting. Both tips of these two actions should say that the action is not offered yet. The tips of the other actions stay as they are.

`NotOfferedYet()` names two actions, `actEditFuses` and `actAtmEditFuses`, that are listed in the menus although the program does not offer them. The set is used only to keep them disabled. `Make` does not look at it: it sets a tool tip and a status tip when the caller passes a hint, and sets neither when the hint is empty. A fuse action therefore describes what it would do, or has no hint at all, while it stays disabled. The interfaces already do better, because `InterfaceRow::UnavailableText()` supplies a sentence for a kind that cannot be used.

I want the remark to come from the same set that disables the actions. Writing it into the hint of each fuse action would be shorter, but then the name would sit in the set and the remark somewhere else, and one could be forgotten when an action becomes available. Setting the tips in `Apply` would also work, but that runs again and again, while this fact is fixed when the action is made. So a small helper beside `NotOfferedYet()` chooses the text, and `Make` uses its result for both tips.

Take `actEditFuses` with a hint that ends in "using AVRDude  ISP interface". Today the tool tip ends there, and so does the status tip. With the change, the tool tip has a further line reading "(not offered yet)", and the status tip ends in "using AVRDude  ISP interface (not offered yet)". The helper puts the two characters backslash and n before the remark, so `ConvertLineBreaks` turns them into CR LF, and the existing replacement makes a space of that pair in the status tip. The parentheses keep the status tip readable when the hint has no full stop.

The edge case is an empty hint. If `Make` gets `actAtmEditFuses` with the caption "Edit ATmaga Fuses" and no hint, the status tip is empty today, and the tool tip is the one `QAction` derives from its text. The remark alone would then replace the caption in the tool tip, so the helper puts the caption first. The status tip becomes "Edit ATmaga Fuses (not offered yet)", and the tool tip has the same words on two lines. For a name outside the set, the helper returns the hint unchanged, so an empty hint still sets no tips and any other hint is converted as before.

The comment in `NotOfferedYet()` says that only `Apply` shares the set, so it has to name `Make` too. A test should pin down both tips of both fuse actions, including the single-line status tip, and one ordinary action with a hint and one without, neither of which may carry the remark. Whether a menu shows a tip over a disabled entry depends on the platform and on how the menu is set up, which still has to be checked in the running window.

@@ -21,9 +21,18 @@
 
 // What later versions do: listed in the menus, not offered yet.
 const QSet<QString>& NotOfferedYet() {
-  // A function-local static, built once on the first call and shared by Apply.
+  // A function-local static, built once on the first call and shared by Make and Apply.
   static const QSet<QString> names{QStringLiteral("actEditFuses"), QStringLiteral("actAtmEditFuses")};
   return names;
+}
+
+// The hint an action shows, its line breaks not converted yet. A disabled entry does not tell by itself
+// why it cannot be chosen, so an action that is not offered yet says so on a line of its own, below its
+// hint or, when it has none, below its caption. The other actions show their hint as it is.
+QString ShownHint(const QString& name, const QString& caption, const QString& hint) {
+  if (!NotOfferedYet().contains(name)) return hint;
+  const QString& lead = hint.isEmpty() ? caption : hint;
+  return lead + QStringLiteral("\\n(not offered yet)");
 }
 
 }  // namespace
@@ -37,11 +46,12 @@
   // The window owns the action and deletes it with itself.
   auto* a = new QAction(ConvertLineBreaks(caption), window_);
   a->setObjectName(QLatin1String(name));
-  if (!hint.isEmpty()) {
-    a->setToolTip(ConvertLineBreaks(hint));
+  const QString shown = ConvertLineBreaks(ShownHint(a->objectName(), caption, hint));
+  if (!shown.isEmpty()) {
+    a->setToolTip(shown);
     // Each CRLF pair in the converted hint becomes a space, so the status tip stays on one line
     // while the tool tip keeps its line breaks.
-    a->setStatusTip(ConvertLineBreaks(hint).replace(QLatin1String("\r\n"), QLatin1String(" ")));
+    a->setStatusTip(QString(shown).replace(QLatin1String("\r\n"), QLatin1String(" ")));
   }
   a->setCheckable(checkable);
   a->setChecked(checked);
